The project row tests say that saving an unchanged text changes nothing, but the store is documented to make one exception: it records the row's load form when the save knows it and the stored row does not. The rows these tests create never carry a load form, so a mistake there would go unnoticed, although loading relies on that mark. Please cover the load form and its digest for unchanged saves with and without a known form, for changed saves, and for a failed save, and make the descriptions in the test file agree with that behaviour.

The comment at the top of the tests says that equal text changes nothing, and the comment on `IdenticalSaveWritesNothing` says that only the data decides whether a save is needed. The contract of `save_project_row` is slightly wider. When `row.data` equals the stored text, the store still writes the load form if the given row knows it and the stored row does not. Both comments therefore describe a rule with an exception that they leave out.

The gap in the checks has a simple cause. The `create` helper fills four fields of the project row: name, client, plot number and data. The fifth field, `load_form`, keeps its default of 0, which means that the form is not known. A row made through this helper can never start out marked, so no test built on it can notice a mark that is lost, kept too long or paired with the wrong digest.

The mark matters because `load_project_json` relies on it. A row marked as already stored in the load form is still read in full, but its text is then replied as it is stored. If a changed save kept the mark of the old text, the row would claim something about the new text that nobody has established. If an unchanged save never filled in a missing mark, the row would probably go on taking the longer way on each load. The first mistake concerns correctness and the second mostly cost, and both deserve a check.

To read the mark I use `select_project_text`, which stands on the row and offers the load form in column 1 and the digest in column 2. The alternative is the `scalar` helper with SQL that names the columns, as the snapshot counts do. I prefer the store's own query, because its column order is documented and the tests then do not repeat the column names. Each helper returns a plain value, so its statement is gone before the next save starts and no open read gets in the way of a write.

For the form itself I use a fixture constant, `KNOWN_FORM`, with the value 1. The real value is `model::PROJECT_TEXT_FORM`, but these tests work on rows whose data is plain text such as "old", which is no project at all. At this level the form should be just a number stored beside the text, and 0 is the only value with a special meaning. That the store accepts any other number is my inference from the description of `ProjectRow`. `create` gets the form as a second parameter with the default 0, so calls that pass only the data still produce the same row.

The first case is an unchanged save that brings the form. A row is created with the text "same" and form 0, and its times are set to 10 and 20. Saving "same" again with form 1 and different column values must turn the stored form from 0 into 1. The version count must stay 0, `updated_at` must stay 20, the name must stay "p", and no transaction may remain open. With the present `create` and the present identical save, both forms are 0, so a store that ignored the form entirely would give the same outcome there.

The second case is the reverse: the stored row has form 1 and an unchanged save arrives with form 0. Here 0 says only that the caller does not know, so it is no evidence against the mark. The form must still be 1 afterwards and the digest must be the one read before the save.

The third case is a changed save, where the mark has to follow the new text. Going from "old" to "new" with form 1 must leave form 1 with another digest, since the digest belongs to the text. A later save of "newer" without a form must bring the stored form back to 0, because nothing is known about that text. I do not check the digest once the form is 0, since nothing I know of defines what that column holds then.

I do not want to write digest values into the tests, because that would tie them to one algorithm. Comparing with a second row that is inserted with the same text and form is enough: equal text must give an equal digest, whether it arrives by an insert or by a save. In the unchanged case I read the list before creating this second row, since `at(0)` could otherwise be the newer row instead of the one under test.

The failed save also gains from a marked row. If its row starts with form 1 and the blocked save brings "new" without a form, the rollback must leave the form at 1 and the digest as it was, together with the old text and the time 20 that are already checked. The last thing to change is the wording: the opening comment has to name the exception for a missing load form, and the comment on the identical save has to say that its rule holds when no form is given.

@@ -1,6 +1,7 @@
 /*
  * Tests project rows with their data as plain text, so "old" serves as well as JSON. A save
- * compares the new text with the stored one: equal text changes nothing, while different text puts
+ * compares the new text with the stored one: equal text changes nothing, except that a load form
+ * the stored row lacks is filled in, while different text puts
  * the old one into project_versions and updates the row, with the newest twenty snapshots kept per
  * project. The fixture uses SQL on the same database to set times and count snapshots. Several
  * tests also require that no transaction stays open after a save that was skipped or failed. The
@@ -41,9 +42,25 @@
             "UPDATE projects SET created_at = ?2, updated_at = ?3 WHERE id = ?1");
         ASSERT_TRUE(statement->bind(1, id).bind(2, created).bind(3, updated).run().has_value());
     }
-    // The columns are the same for each row, so tests using this differ only in the data.
-    std::int64_t create(std::string data) {
-        return store.insert_project_row({"p", "c", "1", std::move(data)}).value();
+    // Any number but 0 says that the load form is known. The data here is plain text, so the value
+    // only has to come back as it was stored.
+    static constexpr std::int64_t KNOWN_FORM = 1;
+
+    std::int64_t stored_form(std::int64_t id) {
+        auto row = store.select_project_text(id);
+        EXPECT_TRUE(row.has_value());
+        return row->column_int64(1);
+    }
+    // Read as text whatever its type, since the tests only compare digests with each other.
+    std::string stored_digest(std::int64_t id) {
+        auto row = store.select_project_text(id);
+        EXPECT_TRUE(row.has_value());
+        return row->column_text(2);
+    }
+    // The columns are the same for each row, so tests using this differ only in the data and in
+    // whether its load form is known.
+    std::int64_t create(std::string data, std::int64_t form = 0) {
+        return store.insert_project_row({"p", "c", "1", std::move(data), form}).value();
     }
 };
 
@@ -78,8 +95,9 @@
     EXPECT_EQ(list[2].id, b);
 }
 
-// Only the data decides whether a save is needed: the new name, client and plot number are dropped
-// along with the unchanged text. Leaving early must still close the transaction.
+// When no load form is given, only the data decides whether a save is needed: the new name, client
+// and plot number are dropped along with the unchanged text. Leaving early must still close the
+// transaction.
 TEST_F(ProjectRows, IdenticalSaveWritesNothing) {
     const std::int64_t id = create(R"({"a":1})");
     set_times(id, 10, 20);
@@ -111,6 +129,44 @@
     EXPECT_EQ(store.load_project_text(id).value(), "new");
 }
 
+// The load form is the one thing an unchanged save may write. The content stays the same, so there
+// is no snapshot, no new time and no change to the other columns.
+TEST_F(ProjectRows, IdenticalSaveFillsInMissingLoadForm) {
+    const std::int64_t id = create("same");
+    set_times(id, 10, 20);
+    ASSERT_EQ(stored_form(id), 0);
+    ASSERT_TRUE(store.save_project_row(id, {"other", "x", "y", "same", KNOWN_FORM}).has_value());
+    EXPECT_EQ(stored_form(id), KNOWN_FORM);
+    EXPECT_EQ(version_count(id), 0);
+    const auto meta = store.list_projects().value().at(0);
+    EXPECT_EQ(meta.updated_at, 20);
+    EXPECT_EQ(meta.name, "p");
+    EXPECT_FALSE(store.db().in_transaction());
+    // The digest is the one the same text gets when it is inserted with its form.
+    EXPECT_EQ(stored_digest(id), stored_digest(create("same", KNOWN_FORM)));
+}
+
+// A form of 0 means "not known", which is no reason to forget what the stored row knows.
+TEST_F(ProjectRows, IdenticalSaveKeepsKnownLoadForm) {
+    const std::int64_t id = create("same", KNOWN_FORM);
+    const std::string digest = stored_digest(id);
+    ASSERT_TRUE(store.save_project_row(id, {"p", "c", "1", "same"}).has_value());
+    EXPECT_EQ(stored_form(id), KNOWN_FORM);
+    EXPECT_EQ(stored_digest(id), digest);
+}
+
+// The form and digest belong to one text, so a new text must not inherit those of the old one.
+TEST_F(ProjectRows, ChangedSaveTakesLoadFormOfNewText) {
+    const std::int64_t id = create("old", KNOWN_FORM);
+    const std::string old_digest = stored_digest(id);
+    ASSERT_TRUE(store.save_project_row(id, {"p", "c", "1", "new", KNOWN_FORM}).has_value());
+    EXPECT_EQ(stored_form(id), KNOWN_FORM);
+    EXPECT_NE(stored_digest(id), old_digest);
+    EXPECT_EQ(stored_digest(id), stored_digest(create("new", KNOWN_FORM)));
+    ASSERT_TRUE(store.save_project_row(id, {"p", "c", "1", "newer"}).has_value());
+    EXPECT_EQ(stored_form(id), 0);
+}
+
 // A prefix is not the same text: the comparison is of whole byte strings.
 TEST_F(ProjectRows, ComparisonIsOfWholeBytes) {
     // The length 4 is given because the literal would otherwise end at the NUL. A comparison that
@@ -143,7 +199,8 @@
 }
 
 TEST_F(ProjectRows, FailedSaveLeavesRowAndVersionsAsTheyWere) {
-    const std::int64_t id = create("old");
+    const std::int64_t id = create("old", KNOWN_FORM);
+    const std::string digest = stored_digest(id);
     // Has to come before the trigger, which would block this UPDATE as well.
     set_times(id, 10, 20);
     ASSERT_TRUE(store.db()
@@ -156,6 +213,8 @@
     EXPECT_EQ(version_count(id), 0);
     EXPECT_EQ(store.load_project_text(id).value(), "old");
     EXPECT_EQ(store.list_projects().value().at(0).updated_at, 20);
+    EXPECT_EQ(stored_form(id), KNOWN_FORM);
+    EXPECT_EQ(stored_digest(id), digest);
     // In SQLite, RAISE(ABORT) undoes only the failing statement and leaves the transaction open,
     // so the store has to roll back itself; that also removes a snapshot already inserted.
     EXPECT_FALSE(store.db().in_transaction());
